A page range chosen in the print settings has no effect: the print preview dialog always prints the whole list. Print just the pages the range names, numbered as in the preview, and report an error when the range holds none of them, so that paper isn't wasted.

`printTo` walks from page 1 to `pages_` and never asks the `QPrinter` which pages are wanted. Qt's print dialog offers a page range by default and stores it on the printer, but leaves it to the application to draw only those pages. So with a five-page preview and the range 2-3, the present loop still prints five pages.

I read the range with `printer.pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer ends, so a range such as 1,3 would also print page 2, while `contains` answers for each page. An empty `QPageRanges` means that no range is set, and then every page from 1 to `pages_` is kept as today. I also prefer not to cap the range in the settings dialog: the page count depends on paper and font, which can change after the range is entered, so the check belongs where the final count is used.

Collecting the page numbers before the painter begins settles two edge cases. The `page > 1` test for `newPage` only works when printing starts at page 1; with 2-3 it would eject a blank sheet before page 2, so the test has to compare with the first selected page. And with 8-9 on five pages nothing is left to draw. Beginning the painter would then probably still produce an empty page, so `printTo` returns false with a reason in `why`, as it does for its other failures. A range of 4-9 simply prints pages 4 and 5. The row offset still comes from the preview's page number, so the page breaks do not move.

A test can call `setFromTo` on `printer()`, print to a PDF file and check the page count: two pages for 2-3, and all five without a range. It should also check that 8-9 records an error and that a range starting after page 1 has no leading blank page.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -337,6 +338,17 @@
 // each strip and each page fits the paper as it fits the preview.
 bool TfrmPrintPreview::printTo(QPrinter& printer, QString& why)
 {
+    // The preview's pages that the print settings' page range names, or all of them without a
+    // range. A range past the last page leaves none, which is reported before printing begins.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pages_; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    if (pages.isEmpty()) {
+        why = QStringLiteral("指定されたページ範囲に印刷するページがありません。");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         why = QStringLiteral("印刷を始められません。");
@@ -350,10 +362,10 @@
     // Same step as the preview at the printer's DPI: 9 pt at 1200 dpi is int(150) + 1 = 151 device
     // pixels.
     const int lineStep = int(font.pointSizeF() * printer.logicalDpiY() / 72) + 1;
-    // Pages and rows per page are those of the last PreviewDraw; each page after the first starts
-    // with newPage.
-    for (int page = 1; page <= pages_; ++page) {
-        if (page > 1 && !printer.newPage()) {
+    // Page numbers and rows per page are those of the last PreviewDraw; each printed page after
+    // the first printed one starts with newPage.
+    for (const int page : pages) {
+        if (page != pages.constFirst() && !printer.newPage()) {
             why = QStringLiteral("次のページを始められません。");
             return false;
         }
